The BlockSine tests compare `compute()` with the library bit for bit only when the sines go to an array of their own and the form is left to the start-up choice. The header promises more: the two arrays may be the same, `chosenForm()` names the form `compute()` uses, huge and non-finite angles get the library's sine in either form, and fused falls back to separate steps where the processor cannot fuse. Please make the tests hold BlockSine to those promises too, with failures that say which way of calling broke, without loosening any present check.

The present checks are strict about values but narrow about how the values are asked for. The sweep in `compareWithTheLibrary` calls `BlockSine::compute (angles.data(), actual.data(), paddedCount)`, and the test with huge and non-finite angles calls `BlockSine::compute (angles.data(), sines.data(), count)`. Both use two different arrays and both let the class choose its form. As far as the bit-exact checks are concerned, that is the whole interface.

The header says more than that. The arrays passed to `compute()` may be the same, `chosenForm()` is the form `compute()` uses on this machine, and the fused form falls back to separate steps on a processor without FMA and AVX2. Angles of magnitude 120 or more, infinities and NaNs go to `std::sin` itself. A caller can rely on any of these, so a later change to the vector code should not be able to break one of them unnoticed.

The same-array promise worries me most, because it is easy to break by accident. Suppose somebody rearranges the code so that a group of four is computed and stored, and only then are the out-of-range lanes replaced by `std::sin` of the angle read again from memory. With separate arrays this is correct. With one array the angle has already been overwritten when it is read the second time.

The angle 120.0f shows the difference. Its sine is about 0.5806, and the present test sees that value whether or not the angle is read again, because `angles` is never written. If the sine were stored over the angle and the slot were then read once more as an angle, the result would be about 0.5485, the sine of 0.5806. The present test cannot notice such a fault, while the same list of angles run in place fails at once on the bit comparison.

I want one notion of "a way of calling" that the existing checks can share, rather than a copy of each check per way. A small enum `Call` with `separateArrays`, `sameArray` and `chosenForm`, together with a helper `computeBy`, does this. For `sameArray` the helper copies the angles into the output array and passes that array as both arguments, so the caller's angles stay intact and the expected values can still be computed from them. For `chosenForm` it passes `BlockSine::chosenForm()` to the overload that takes a form.

The alternative is to write an in-place test with its own loop over a few angles. That would be shorter, but it would try far fewer angles than the sweep can, and the comparison code would exist twice. Giving `compareWithTheLibrary` a `Call` parameter costs one argument at each of its three present call sites and reuses its threading, its padding and its record of the first failing angle.

I keep the exhaustive sweep on `Call::separateArrays` only. It visits every float from 2^-12 up to just below 120 with a stride of 1, and repeating that for three ways of calling would multiply the slowest part of the test for little gain. The tiny and negative sweeps also keep their strides of 97 and 61 and the same way of calling, so what they check today is unchanged.

The other ways get a sampled sweep in a test of their own. With a stride of 997 from 0 to the largest float below 120, it tries roughly 1.1 million angles per sign for each way of calling. The stride is odd, so the low bits of the angle vary from one sample to the next. I include `separateArrays` in that loop as well: it is cheap, and if all three ways fail together, the fault is in the sines rather than in the way they were requested.

For the huge and non-finite angles, I run the same list through each `Call`. The comparison itself stays as it is: a NaN is expected where the library gives a NaN, and equal bits are expected everywhere else. I move it into a lambda taking the angle and its sine, because a second loop needs it too. Each pass gets a fresh `sines` vector, so a result left by an earlier pass cannot make a later one succeed.

That second loop asks for each form by name. Here the expectation has to be narrower. An ordinary angle in the form that was not chosen may round differently from the library, so demanding equal bits for 1.0f or 2.0f would be wrong on some machines. Only the angles that the header hands to `std::sin` are compared. For 120.0f the test demands exactly the library's bits from both forms, whereas at present this test asks neither form for it by name.

The condition that selects those angles is written as not less than 120, rather than as greater than or equal to 120. The two differ for NaN: every ordered comparison with NaN is false, so `>=` would silently leave the NaN out, while the negated `<` keeps it. Infinity and both signs of 120 are selected either way, since the magnitude is taken first.

The fallback promise belongs beside the one-step check, where `fused` and `separate` already hold the two results for each angle. When `canFuse()` is false, the two must agree bit for bit, because the same steps produced both. On a processor that can fuse, this extra check does nothing, and that is right: the forms are allowed to differ there. The one-step limits against the true sine apply in both cases as before.

I do not assert which form must be chosen. The header says that the choice follows whichever form matches the library's `std::sin`, and the test should not repeat that decision by guessing from the processor. Passing `chosenForm()` explicitly and requiring the library's bits pins down what matters to a caller: the reported form is one that gives the promised results.

Finally, a failure inside a loop over ways of calling is of little use if it names only an angle. `SCOPED_TRACE` with a short name for each `Call` or form adds that to any failure message within the loop. The traces sit in the test bodies, and `computeBy` contains no assertions, so the sweep's worker threads only call BlockSine and count mismatches as they do now.

@@ -28,6 +28,41 @@
     return value;
 }
 
+/** The ways to ask for sines in the form chosen at start-up. */
+enum class Call
+{
+    separateArrays, // sines written to an array of their own
+    sameArray,      // sines written over the angles
+    chosenForm      // the form from chosenForm() passed in by the caller
+};
+
+constexpr Call allCalls[] = { Call::separateArrays, Call::sameArray, Call::chosenForm };
+
+const char* nameOf (Call call)
+{
+    switch (call)
+    {
+        case Call::separateArrays: return "separate arrays";
+        case Call::sameArray: return "same array";
+        case Call::chosenForm: return "chosen form";
+    }
+    return "unknown call";
+}
+
+/** Leaves the sines of count angles in sines, asking for them in the given way. */
+void computeBy (Call call, const float* angles, float* sines, int count)
+{
+    if (call == Call::sameArray)
+    {
+        std::copy_n (angles, count, sines);
+        BlockSine::compute (sines, sines, count);
+    }
+    else if (call == Call::chosenForm)
+        BlockSine::compute (BlockSine::chosenForm(), angles, sines, count);
+    else
+        BlockSine::compute (angles, sines, count);
+}
+
 struct Mismatch
 {
     std::uint64_t count = 0;
@@ -35,8 +70,9 @@
 };
 
 /** Compares BlockSine with std::sin, bit for bit, over the floats first, first + stride, ...
-    up to and including last (bit patterns of one sign), on a few threads. */
-Mismatch compareWithTheLibrary (std::uint32_t first, std::uint32_t last, std::uint32_t stride)
+    up to and including last (bit patterns of one sign), on a few threads. The sines are asked
+    for in the given way. */
+Mismatch compareWithTheLibrary (Call call, std::uint32_t first, std::uint32_t last, std::uint32_t stride)
 {
     constexpr int numThreads = 4;
     constexpr int blockSize = 4096;
@@ -56,7 +92,7 @@
             for (int i = 0; i < paddedCount; ++i)
                 angles[(size_t) i] = floatOf ((std::uint32_t) (first + (std::uint64_t) stride * (start + (std::uint64_t) std::min (i, count - 1))));
 
-            BlockSine::compute (angles.data(), actual.data(), paddedCount);
+            computeBy (call, angles.data(), actual.data(), paddedCount);
 
             for (int i = 0; i < count; ++i)
             {
@@ -91,14 +127,14 @@
     const float largestFastAngle = std::nextafter (120.0f, 0.0f);
     const std::uint32_t fastLimit = bitsOf (largestFastAngle);
 
-    const auto polynomial = compareWithTheLibrary (tinyLimit, fastLimit, 1);
+    const auto polynomial = compareWithTheLibrary (Call::separateArrays, tinyLimit, fastLimit, 1);
     EXPECT_EQ (polynomial.count, 0u) << "first at " << polynomial.firstAngle;
 
-    const auto tiny = compareWithTheLibrary (0, tinyLimit, 97);
+    const auto tiny = compareWithTheLibrary (Call::separateArrays, 0, tinyLimit, 97);
     EXPECT_EQ (tiny.count, 0u) << "first at " << tiny.firstAngle;
 
     // Negative angles, sampled: the reduction truncates towards zero and must round them alike.
-    const auto negative = compareWithTheLibrary (bitsOf (-0.0f), bitsOf (-largestFastAngle), 61);
+    const auto negative = compareWithTheLibrary (Call::separateArrays, bitsOf (-0.0f), bitsOf (-largestFastAngle), 61);
     EXPECT_EQ (negative.count, 0u) << "first at " << negative.firstAngle;
 }
 
@@ -112,16 +148,35 @@
                                       infinity, 3.0f, -infinity, 0.25f, nan, 5.0f, 6.0f, 7.0f,
                                       -0.0f, 0.0f, 1.0e-40f, -1.0e-40f };
     const int count = (int) angles.size();
-    std::vector<float> sines ((size_t) count);
-    BlockSine::compute (angles.data(), sines.data(), count);
-
-    for (size_t i = 0; i < angles.size(); ++i)
-    {
-        const float expected = std::sin (angles[i]);
+    const auto expectLibrarySine = [] (float angle, float sine) {
+        const float expected = std::sin (angle);
         if (std::isnan (expected))
-            EXPECT_TRUE (std::isnan (sines[i])) << "angle " << angles[i];
+            EXPECT_TRUE (std::isnan (sine)) << "angle " << angle;
         else
-            EXPECT_EQ (bitsOf (sines[i]), bitsOf (expected)) << "angle " << angles[i];
+            EXPECT_EQ (bitsOf (sine), bitsOf (expected)) << "angle " << angle;
+    };
+
+    for (const Call call : allCalls)
+    {
+        SCOPED_TRACE (nameOf (call));
+        std::vector<float> sines ((size_t) count);
+        computeBy (call, angles.data(), sines.data(), count);
+        for (size_t i = 0; i < angles.size(); ++i)
+            expectLibrarySine (angles[i], sines[i]);
+    }
+
+    // Asked for by name, each form still hands these angles to the library. The ordinary ones are
+    // left out: the form that was not chosen may round them differently. NaN is not below 120.
+    for (const auto form : { BlockSine::Form::fused, BlockSine::Form::separateSteps })
+    {
+        SCOPED_TRACE (form == BlockSine::Form::fused ? "fused" : "separate steps");
+        std::vector<float> sines ((size_t) count);
+        BlockSine::compute (form, angles.data(), sines.data(), count);
+        for (size_t i = 0; i < angles.size(); ++i)
+        {
+            if (! (std::abs (angles[i]) < 120.0f))
+                expectLibrarySine (angles[i], sines[i]);
+        }
     }
 }
 
@@ -143,5 +198,27 @@
         const double step = std::nextafter (std::abs ((float) truth), 1.0f) - std::abs ((float) truth);
         EXPECT_LE (std::abs (fused[(size_t) i] - truth), step) << "angle " << angles[(size_t) i];
         EXPECT_LE (std::abs (separate[(size_t) i] - truth), step) << "angle " << angles[(size_t) i];
-    }
-}
+
+        // Without FMA and AVX2 the fused form falls back to the very same steps.
+        if (! BlockSine::canFuse())
+            EXPECT_EQ (bitsOf (fused[(size_t) i]), bitsOf (separate[(size_t) i])) << "angle " << angles[(size_t) i];
+    }
+}
+
+// Writing over the angles, or passing in the chosen form by hand, must not change a single bit.
+// Sampled, as the sweep over every float is slow enough for one way of calling.
+TEST (BlockSine, EveryWayOfCallingItGivesTheLibraryResult)
+{
+    const float largestFastAngle = std::nextafter (120.0f, 0.0f);
+
+    for (const Call call : allCalls)
+    {
+        SCOPED_TRACE (nameOf (call));
+
+        const auto positive = compareWithTheLibrary (call, 0, bitsOf (largestFastAngle), 997);
+        EXPECT_EQ (positive.count, 0u) << "first at " << positive.firstAngle;
+
+        const auto negative = compareWithTheLibrary (call, bitsOf (-0.0f), bitsOf (-largestFastAngle), 997);
+        EXPECT_EQ (negative.count, 0u) << "first at " << negative.firstAngle;
+    }
+}
